The emulator can play four kinds of card, but the emulator tests read only resident identity cards over the line. The permit for Hong Kong, Macao and Taiwan residents and both editions of the foreigner's card are not exercised there, so a layout slip between the emulator and the decoder could go unnoticed. Cover these three kinds, and a return to a resident card afterwards.

The emulator builds a card record from the kind named in IdCardFields, whose default is "resident", and the library decodes the record by the mark character it finds there. The emulator's layout tables are deliberately written apart from the library's own, so that a slip in either one makes an end-to-end test fail. That protection works only for kinds that a test actually reads over the line. The tests use the sample card or a default profile, both resident, so the marks J, I and Y and the layouts behind them are not checked here.

I want one test that goes through the same path as the other reads: set a profile, send the read request (group 10, code 4), parse the single message and look at ResultFields. Comparing the bytes with BuildIdCardRecord would not be enough, because that only compares the emulator with itself. The three kinds differ in a mark, a decoded CardKind and one characteristic field, so a small case table fits. I use SetProfile rather than removing and placing a card, because card presence is not the subject here.

The awkward part is reading the characteristic field. The travel permit's number and the key english_name have no result slot of their own; their text sits in KindValues at the field's place in the kind's table. Hard-coded indexes would break whenever a table is reordered. A small helper, TextOf, therefore looks the field up by key and lets FieldText fetch the text. It skips fields whose key is null, since the kind-mark entries have none, and returns a telling text when the key is missing. This needs protocol/card_fields.h, which I include directly instead of relying on the emulator's headers to bring it in.

The test values have to fit every layout they are used in. The number "TST110190030701" has 15 characters, which is exactly the room in the 2017 foreigner's layout and less than the 18 in the other two. The English name has 45 characters. The 2017 layout holds it in one place of 60, but the 2023 layout keeps the first 35, ending in "LONG EN", and puts "GLISH NAME" further on. A decoder that missed the second place would return only the first 35 characters, and the comparison with the full name would fail. For the permit, the mark is "J" and pass_number must come back as "H00000000". At present, no test here would notice if either result were wrong.

The same ResultFields object serves all the reads on purpose. After the 2023 card, the test goes back to SampleCard and expects CardKind::Resident and an empty KindMark, so a kind or mark left over from the previous card would show up. SCOPED_TRACE names the kind when a check fails, including a check inside Message. I leave the portrait unchecked, because it lies at the same place on every kind of card, and the new profile carries none.

@@ -15,6 +15,7 @@
 
 #include "emulator.h"
 #include "photo/portrait.h"
+#include "protocol/card_fields.h"
 #include "protocol/frame.h"
 #include "protocol/reassembly.h"
 #include "protocol/response.h"
@@ -267,6 +268,52 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) { return line.rfind("card placed", 0) == 0; }),
             2);
+}
+
+// A field's text by its key, whether the card's kind gives it a slot or not.
+std::string TextOf(const q48::ResultFields& fields, const std::string& key) {
+  const q48::CardKindInfo& kind = q48::InfoOf(fields.Kind);
+  for (const q48::CardField& field : kind)
+    if (field.key != nullptr && key == field.key) return q48::FieldText(fields, kind, field);
+  return "no field " + key;
+}
+
+TEST_F(EmulatorTest, OtherKindsOfCardDecodeUnderTheirMark) {
+  q48emu::CardProfile card;
+  card.idCard.idNumber = "TST110190030701";
+  card.idCard.passNumber = "H00000000";
+  // 45 characters: the 2023 layout keeps the first 35 in one place and the rest in another.
+  card.idCard.englishName = "SAMPLE HOLDER WITH A RATHER LONG ENGLISH NAME";
+  struct Case {
+    const char* kind;
+    q48::CardKind decoded;
+    const char* mark;
+    const char* key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"hk_mo_tw", q48::CardKind::HkMoTw, "J", "pass_number", card.idCard.passNumber},
+      {"foreign_2017", q48::CardKind::Foreign2017, "I", "english_name", card.idCard.englishName},
+      {"foreign_2023", q48::CardKind::Foreign2023, "Y", "english_name", card.idCard.englishName},
+  };
+  q48::ResultFields fields;
+  CapturePortrait portrait;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    card.idCard.kind = c.kind;
+    emulator.SetProfile(card);
+    ASSERT_EQ(Parse(Message(10, 4, "", kReadCardAnswer), fields, portrait), 1);
+    EXPECT_EQ(fields.Kind, c.decoded);
+    EXPECT_EQ(fields.KindMark, c.mark);
+    EXPECT_EQ(fields.IdNumber, card.idCard.idNumber);
+    EXPECT_EQ(TextOf(fields, c.key), c.text);
+  }
+
+  // A resident card read into the same fields keeps no kind or mark of the last one.
+  emulator.SetProfile(q48emu::SampleCard());
+  ASSERT_EQ(Parse(Message(10, 4, "", kReadCardAnswer), fields, portrait), 1);
+  EXPECT_EQ(fields.Kind, q48::CardKind::Resident);
+  EXPECT_TRUE(fields.KindMark.empty()) << fields.KindMark;
 }
 
 TEST_F(EmulatorTest, UnknownAndDamagedRequestsGetNoAnswer) {
